When an API failure report throws while the second pass over the master boxes is taking the probe text out, stories can be left beginning with "#$_@?&#", because they are no longer recorded as holding it. In the final clean-up, one such exception also abandons all the stories after it. An exception thrown during the page walk leaves the view on a master page and the probe string undisposed. An exception must not cost a recorded story its removal attempt, and the walk must give back its view and probe string. The original exception must still reach the caller, and ordinary results must stay the same.

The second pass relies on ProbedStories to know which stories still hold the probe text. That record is only useful if an entry disappears when the text is gone, or when the last attempt on the story has been made. The present code drops entries earlier than that, and it gets away with it only as long as no call in between throws.

Such calls can throw. Failed calls ReportApiFailure, which writes to the program log when testMode bit 0 is on, and a log stream can raise std::ios_base::failure. The program already treats this as a real case, because a test expects PreprocessMasterBoxesTwice to throw exactly that type. So every Failed with a non-zero result is a possible exit from the function, and the bookkeeping around it has to be correct at that moment.

The first weak place is in VisitBox. The condition `Unrecord(story) && RemoveProbe(text, length) == Removal::kFailed` takes the entry off first and pushes it back only when RemoveProbe returns kFailed. If RemoveProbe throws, the push_back never runs. Take a story holding "Title" behind the probe, so 12 units long, and let string_length fail with a report that throws. At present the entry is gone, the text is still "#$_@?&#Title", and no later clean-up can find the story. The entry should still be there when the exception leaves.

The second weak place is TakeOutLeftProbes. It swaps ProbedStories into the local vector `left` and loops over it. Suppose `left` holds 11, 12 and 13, and story_text fails for 11 with a throwing report. The loop ends there and `left` is destroyed. ProbedStories is already empty, so 12 and 13 keep their probe text although nothing was wrong with them. With the new behaviour the exception for 11 is held, 12 and 13 are still attempted, and the exception is thrown again after the loop.

The obvious repair in VisitBox is to call RemoveProbe first and drop the entry when it returns, but that is wrong in one case. RemoveProbe disposes of `head` after delete_text has succeeded, and a failing dispose_string can throw through its report. The entry would then survive although the probe text is already out. A later attempt would read the story again, and if the user's own text happens to begin with "#$_@?&#", it would delete seven units that belong to the user.

So the entry has to go at the moment the answer is known. RemoveProbe therefore takes the story id and removes the entry itself, directly after delete_text succeeds or after the comparison shows that the probe is not there. Between a successful delete_text and Unrecord there is only a Failed that returns false for kXTOk and the counter increment in NoteTextChange, and neither can throw. Any failure before that point, whether returned or thrown, leaves the entry in place. The Removal enum then has no reader left and can go, and VisitBox only needs to ask whether the story is recorded.

TakeOutLeftProbes calls the same RemoveProbe after the swap, when ProbedStories is empty. Unrecord finds nothing then and does nothing, which is what I want, since `left` already gives each entry exactly one attempt. Keeping the swap also means that the function empties the record whatever happens, and a story that fails here is given up just as it is today. The failure is counted by ReportApiFailure, probably before the log write that throws, so a document with a remaining probe should still be refused for saving.

For the loop I prefer catching per story and keeping the first std::exception_ptr over leaving unprocessed entries in ProbedStories for some outer retry. A retry loop has to prove that each round consumes an entry, or it may never end when the log is permanently broken. Catching per story is bounded by the size of `left` and needs no cooperation from the caller. Rethrowing the first exception keeps its type, so the test that expects std::ios_base::failure still holds.

The first pass has the mirror image of the problem. It calls insert_text and only then push_back, so a std::bad_alloc from push_back leaves an inserted probe that nobody knows about. Recording first closes this, but then a failed insertion must take its entry back before Failed gets the chance to throw. Otherwise a story that was never changed would look like one holding the probe. I therefore keep the result in a local variable, call Unrecord on failure and report afterwards.

Two host resources suffer from the same kind of exit. RemoveProbe holds `head` across several Failed calls, so an exception leaks that string. Moving the comparison and the deletion into a helper lets RemoveProbe wrap that one call, dispose of `head` in the handler and rethrow. On the ordinary path the disposal and its report under kLineReleaseRead stay as they are.

The walk itself holds probe_ and has the view switched to a master page while it visits the boxes. Run can deal with both, since it is the only caller of Walk that matters here. It catches, calls a small noexcept function that disposes of probe_ and shows the layout again, and rethrows. I use xt_viewgotomaster for the switch instead of the suite entry, because the wrapper also keeps the index that xt_viewshownindex answers. The wrapper can throw from its own report, so that exception is swallowed and the original one survives. With no view there is nothing to switch, so a view_ of 0 is skipped.

Stories linked over several boxes need a check, because they are recorded once per insertion. With entries 11 and 11, a failed attempt at the first box leaves both, a successful one at the second box removes one, and the last is left for TakeOutLeftProbes. That is the same count as now. One small difference is that a failed story keeps its place in the record instead of moving to the end, which only affects the order of the final attempts. The returned error is unchanged, since the walk has already kept the first one.

Ordinary runs make the same host calls with the same arguments and the same report lines. string_length, copy_string and delete_text still run in that order and under the same conditions, so results for failures that merely return do not change. No signature outside this file is touched, and the only new header is the standard `<exception>`.

Tests should let the log throw while reporting a failure at chosen calls of the second pass. One case fails story_text for the first of several remaining stories and checks that the others have lost the probe text. Another fails string_length during the walk and checks that a later attempt restores the story. A third fails dispose_string after the deletion, on a story whose own text begins with the probe, and checks that this text survives. A last case throws from inside the walk and checks that the view shows the layout and that no host string remains.

@@ -1,6 +1,7 @@
 #include "plugin/mixer/master_boxes.h"
 
 #include <algorithm>
+#include <exception>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -48,17 +49,18 @@
   return stories;
 }
 
-// Takes one entry of `story` off ProbedStories; false when it has none.
-bool Unrecord(int32_t story) {
+// Whether `story` has an entry in ProbedStories.
+bool IsRecorded(int32_t story) {
+  const std::vector<int32_t>& stories = ProbedStories();
+  return std::find(stories.begin(), stories.end(), story) != stories.end();
+}
+
+// Takes one entry of `story` off ProbedStories, when it has one.
+void Unrecord(int32_t story) {
   std::vector<int32_t>& stories = ProbedStories();
   const auto found = std::find(stories.begin(), stories.end(), story);
-  if (found == stories.end()) return false;
-  stories.erase(found);
-  return true;
-}
-
-// What taking the probe text out of a story came to.
-enum class Removal { kTakenOut, kNotThere, kFailed };
+  if (found != stories.end()) stories.erase(found);
+}
 
 // One pass over the master pages.  The first pass ends at its first
 // failure; the second keeps going.  Either way the first error is kept.
@@ -72,7 +74,8 @@
   // taken out of every story the walk left with one, through the story
   // alone (no view switch).  What cannot be taken out is reported, and so
   // counted: a document holding it must not be saved.  Empties
-  // ProbedStories.
+  // ProbedStories.  An exception at one story does not spare the others:
+  // the first one is thrown again after the last story.
   void TakeOutLeftProbes();
 
  private:
@@ -90,7 +93,16 @@
   void VisitBox(XTItem box, int16_t page);
   // The pages and their boxes.
   void Walk();
-  Removal RemoveProbe(XTTextRef text, int32_t length);
+  // Gives back what a walk left by an exception still holds: the probe
+  // string and the view, which shows the layout again.
+  void AbandonWalk() noexcept;
+  // Takes the probe text off the front of `story` when it begins with it.
+  // The story's entry leaves ProbedStories as soon as the story is known to
+  // be without the probe; a failure before that, returned or thrown, leaves
+  // the entry there.
+  void RemoveProbe(int32_t story, XTTextRef text, int32_t length);
+  // RemoveProbe's work on `head`, the copy of the story's first units.
+  void RemoveProbeHead(int32_t story, XTTextRef text, XTString head);
   void Switch(int32_t index, int32_t* failure) {
     const int32_t result = xt_viewgotomaster(view_, index);
     if (result != kXTOk && error_ == kXTOk) error_ = result;
@@ -109,24 +121,47 @@
 
 int32_t MasterPass::Run() {
   if (link_.lgk2 == nullptr || link_.lgf2 == nullptr || link_.qsb1 == nullptr) return kXTErrNoSuite;
-  Walk();
+  try {
+    Walk();
+  } catch (...) {
+    AbandonWalk();
+    throw;
+  }
   if (second_) TakeOutLeftProbes();
   return error_;
+}
+
+void MasterPass::AbandonWalk() noexcept {
+  if (probe_ != 0) link_.qsb1->dispose_string(probe_);
+  probe_ = 0;
+  if (view_ == 0) return;
+  try {
+    xt_viewgotomaster(view_, 0);
+  } catch (...) {
+    // The exception that ended the walk is the one to pass on.
+  }
 }
 
 void MasterPass::TakeOutLeftProbes() {
   std::vector<int32_t> left;
   left.swap(ProbedStories());
   if (link_.lgf2 == nullptr || link_.qsb1 == nullptr) return;
+  std::exception_ptr thrown;
   for (const int32_t story : left) {
-    XTTextRef text = 0;
-    int32_t length = 0;
-    int32_t ignored = 0;
-    if (!Failed(link_.lgf2->story_text(story, &text, &length, &ignored, &ignored), kLineStory) &&
-        length > 0) {
-      RemoveProbe(text, length);
-    }
-  }
+    try {
+      XTTextRef text = 0;
+      int32_t length = 0;
+      int32_t ignored = 0;
+      if (!Failed(link_.lgf2->story_text(story, &text, &length, &ignored, &ignored), kLineStory) &&
+          length > 0) {
+        RemoveProbe(story, text, length);
+      }
+    } catch (...) {
+      // The stories after this one still hold the probe text.
+      if (thrown == nullptr) thrown = std::current_exception();
+    }
+  }
+  if (thrown != nullptr) std::rethrow_exception(thrown);
 }
 
 void MasterPass::Walk() {
@@ -218,41 +253,54 @@
   if (second_) {
     // Only a story the first pass changed loses the probe text; one that
     // still holds it after a failure stays recorded for TakeOutLeftProbes.
-    if (Unrecord(story) && RemoveProbe(text, length) == Removal::kFailed)
-      ProbedStories().push_back(story);
-  } else if (!Failed(link_.lgf2->insert_text(text, 0, kMasterProbeText, kMasterProbeLength),
-                     kLineInsert)) {
+    if (IsRecorded(story)) RemoveProbe(story, text, length);
+  } else {
+    // Recorded before the insertion, so that no probe text goes in without
+    // a record; a failed insertion takes the entry back before its report.
     ProbedStories().push_back(story);
-    NoteTextChange();
-  }
-}
-
-Removal MasterPass::RemoveProbe(XTTextRef text, int32_t length) {
+    const int32_t result = link_.lgf2->insert_text(text, 0, kMasterProbeText, kMasterProbeLength);
+    if (result == kXTOk) {
+      NoteTextChange();
+    } else {
+      Unrecord(story);
+      Failed(result, kLineInsert);
+    }
+  }
+}
+
+void MasterPass::RemoveProbe(int32_t story, XTTextRef text, int32_t length) {
   // A story shorter than the probe cannot begin with it.
   const int32_t count = std::min(length, kMasterProbeLength);
   char16_t units[kMasterProbeLength] = {};
-  if (Failed(link_.lgf2->read_text(text, 0, count, units), kLineRead)) return Removal::kFailed;
+  if (Failed(link_.lgf2->read_text(text, 0, count, units), kLineRead)) return;
   const XTStringSuite& strings = *link_.qsb1;
   XTString head = 0;
-  if (Failed(strings.new_string(units, count, &head), kLineReadString)) return Removal::kFailed;
-  int32_t headLength = 0;
-  char16_t copy[kMasterProbeLength + 1] = {};
-  Removal removal = Removal::kNotThere;
-  if (Failed(strings.string_length(head, &headLength), kLineCompare)) {
-    removal = Removal::kFailed;
-  } else if (headLength == kMasterProbeLength) {
-    if (Failed(strings.copy_string(head, copy, kMasterProbeLength + 1), kLineCompare)) {
-      removal = Removal::kFailed;
-    } else if (std::equal(copy, copy + kMasterProbeLength, kMasterProbeText)) {
-      removal = Failed(link_.lgf2->delete_text(text, 0, kMasterProbeLength), kLineDelete)
-                    ? Removal::kFailed
-                    : Removal::kTakenOut;
-      if (removal == Removal::kTakenOut) NoteTextChange();
-    }
+  if (Failed(strings.new_string(units, count, &head), kLineReadString)) return;
+  try {
+    RemoveProbeHead(story, text, head);
+  } catch (...) {
+    strings.dispose_string(head);
+    throw;
   }
   // Releasing the copy of the story's head takes nothing out of the story.
   Failed(strings.dispose_string(head), kLineReleaseRead);
-  return removal;
+}
+
+void MasterPass::RemoveProbeHead(int32_t story, XTTextRef text, XTString head) {
+  const XTStringSuite& strings = *link_.qsb1;
+  int32_t headLength = 0;
+  if (Failed(strings.string_length(head, &headLength), kLineCompare)) return;
+  if (headLength == kMasterProbeLength) {
+    char16_t copy[kMasterProbeLength + 1] = {};
+    if (Failed(strings.copy_string(head, copy, kMasterProbeLength + 1), kLineCompare)) return;
+    if (std::equal(copy, copy + kMasterProbeLength, kMasterProbeText)) {
+      if (Failed(link_.lgf2->delete_text(text, 0, kMasterProbeLength), kLineDelete)) return;
+      NoteTextChange();
+    }
+  }
+  // At once, before any report can throw: a second removal could take out
+  // text of the story's own that reads like the probe.
+  Unrecord(story);
 }
 
 // Rows of one table by spread, in the order added within a spread.
